The blowhole and clam tests check that a cork or pearl still in the player's hand is refused, but not what happens when the player then lets go of it on the spot. That is the ordinary way to play both puzzles. Please cover a normal cork released inside the blowhole and a small pearl released inside the clam: each must be accepted without being moved again.

Both table tests treat being held as a fixed property of a row. The comment above the Blowhole table says that one row in four plugs the hole and that each of the others breaks a single condition, the size or being let go. The comment above the Pearl table says the same of its two conditions. A held cork or pearl is therefore a case of refusal, and a refused row says nothing about what follows once the hand opens. Yet a player drags the object in, so the first contact normally happens while pickedUp is still true, and the release comes later with the object already inside the trigger.

This matters because the release brings no new entry into the volume. Both Blowhole and Pearl react in OnTriggerStay, which suits this case. If someone moved either reaction to OnTriggerEnter, an object that arrives already released would still be accepted and a held one would still be refused, so the tables would probably stay green. In play, however, the cork or pearl would lie in its place with nothing happening until the player pulled it out and pushed it in again.

I considered adding a release step to the loops of the two tables. That would need a branch for the held row and a second set of expectations, and it would blur the tables' simple rule that a failing row names the lost condition. A short test of its own for each puzzle reads better, and its name states the behaviour. The existing WhaleTank and Clam fixtures already provide what is needed, so no new helper is required.

For the cork I build WhaleTank with level 1, set pickedUp to true and call dropCorkIn. At that point corkInside must be false. Then I set pickedUp to false and run 3 frames, after which corkInside and the "Stuck" flag must be true, the bubbles and the hole's collider must be off, and the plug sound must have played exactly 1 time since the mark. For the pearl I set size to 0 and pickedUp to true and call putBack, and activated must be false. After the release and 3 more frames, activated must be true, the prize must be active, the pearl must be a child of the bed and the open sound must have played 1 time.

Two details keep these tests honest. The refusal while held is an ASSERT, because without it a cork accepted too early would make the later expectations pass for the wrong reason. The object is also not repositioned between the two halves, since a second dropCorkIn or putBack could hide the very dependence on a fresh entry that I want to catch. Both bodies are free to move, but a handful of frames is probably far too short for either to leave its volume. The sound mark is taken before the object goes in, so a sound played wrongly during the held phase would count as well.

@@ -276,6 +276,24 @@
     Collider& holeCollider() { return *hole->getComponent<Collider>(); }
 };
 
+// The player drags the cork in, so the first contact is made while it is still held. Letting go
+// brings no new entry into the trigger, and the blowhole must take the cork all the same.
+TEST(Blowhole, ACorkLetGoOfInsideTheBlowholePlugsIt) {
+    WhaleTank w(1);
+    const unsigned long mark = w.t.mark();
+    w.cork->pickedUp = true;
+    w.dropCorkIn();
+    ASSERT_FALSE(w.blowhole->corkInside) << "still in the player's hand";
+    // Only the flag changes; the cork is not put in a second time.
+    w.cork->pickedUp = false;
+    w.t.frames(3);
+    EXPECT_TRUE(w.blowhole->corkInside);
+    EXPECT_TRUE(w.anim->GetBool("Stuck"));
+    EXPECT_FALSE(w.bubbles->activeSelf());
+    EXPECT_FALSE(w.holeCollider().enabled());
+    EXPECT_EQ(w.t.playsOf(mark, w.plug), 1);
+}
+
 // One row in four plugs the hole. Each of the others breaks a single condition, the size or being
 // let go, so a failing row names the rule that was lost.
 TEST(Blowhole, OnlyANormalCorkThatThePlayerHasLetGoOfPlugsIt) {
@@ -425,6 +443,23 @@
     }
 };
 
+// As with the cork: the pearl is carried in by hand and let go of where it is, without entering the
+// trigger again.
+TEST(Pearl, APearlLetGoOfInsideTheClamOpensIt) {
+    Clam k;
+    k.pearl->size = 0;
+    k.pearl->pickedUp = true;
+    const unsigned long mark = k.t.mark();
+    k.putBack();
+    ASSERT_FALSE(k.clam->activated) << "still in the player's hand";
+    k.pearl->pickedUp = false;
+    k.t.frames(3);
+    EXPECT_TRUE(k.clam->activated);
+    EXPECT_TRUE(k.prize->activeSelf());
+    EXPECT_EQ(k.t.playsOf(mark, k.open), 1);
+    EXPECT_EQ(k.pearl->transform().parent(), &k.bed->transform());
+}
+
 // The opening row needs both size 0 and a pearl that is not held; the others each break one of the
 // two.
 TEST(Pearl, OnlyTheSmallPearlAtRestOpensTheClam) {
